SIGINT and SIGTERM end a `bytarn gui` run in order only while the application's main loop is running. One that arrives while the session is starting, or while the window and the settings are torn down, kills the process on the spot. One that arrives during a `--screenshots` run is noted, but the remaining steps are still carried out first. We want both signals to lead to an orderly end from startup until the settings are gone, even if the process then ends a little later. A screenshots run should take no further steps once the signal is noticed. Exit statuses of 128 plus the signal stay.

The session promises in a comment that SIGINT and SIGTERM close the window as the close button does, with the pages, the run loop and the embedded collector torn down in order. The code keeps that promise only for a limited stretch. The two `g_unix_signal_add` calls come right before `g_application_run`, and the loop with `g_source_remove` comes right after it. Outside those lines the signals have whatever disposition the process started with, normally the default one, which terminates it.

The first gap is startup. `startSettingsApplication`, the opening of the start page and `RunLoop::main().runUntilIdle()` all happen before any handler exists. By then the embedded collector may already be running, since the settings object owns the session's collector. A SIGTERM at that moment ends the process without running a single destructor.

The second gap is at the other end. GLib puts a signal back to its default action when its last source is removed, and here that happens before `run.source.reset()`, before `run.window.reset()` and before `settings` goes out of scope. Someone who presses Ctrl+C twice in a terminal, or a service manager that sends SIGTERM just after the window was closed, can therefore cut the teardown in half.

The third gap concerns screenshots. `takeScreenshots` is called from inside `activate`, so it runs before `g_application_run` reaches its own loop. It waits for the window by running GLib's main loop, so the signal is dispatched there, `stopped` is set and `g_application_quit` is called. Quitting only marks the application, however, and it does not make `takeScreenshots` return. The remaining steps are still performed, and the status of 128 plus the signal comes only after the last one.

The first two gaps are a matter of lifetime, so I tie the handlers to an object instead of to a pair of lines. `StopSignals` adds both sources in its constructor and removes them in its destructor. I declare it right before `settings`, and C++ destroys locals in reverse order, so the settings and their collector go first and the handlers last. The early `return 1` after a failed start also removes the sources without any code of its own.

The handlers now exist before the application does, so they cannot simply capture it as the local `Stop` struct did. `StopSignals` holds an application pointer that starts out null. It is set just before `g_application_run` and cleared just after it, because `g_object_unref` follows and a late dispatch must not reach a freed object. The handler always records the signal, and it quits only when there is something to quit.

A signal during startup is normally not dispatched at once, because GLib delivers it through the main context. It stays pending until `g_application_run`, where the window is presented and the first turn of the loop quits. If startup itself happens to iterate the default context, the signal is recorded while the pointer is still null, and nobody would quit later. So after `runUntilIdle()` I check `caught()` and return 128 plus the signal without opening a window.

I considered iterating the main context at that point to flush a pending signal, which would avoid the window that opens only to close. That would also dispatch every other ready source in the default context before the window exists, and a caller that has queued a callback for the running session would be surprised. A short-lived window is the smaller cost.

For the screenshots I want `takeScreenshots` to find no more steps once a signal is recorded. Calling it once per line would do that, but it reports which step failed, and its messages may depend on seeing the whole input. Instead I hand it a stream over a small `std::streambuf`, `StoppableSteps`, which fetches one line at a time from the real steps and reports the end of input once `caught()` is not zero. This relies on `takeScreenshots` reading a line, acting on it and then reading the next, which is probably how it works given that its steps come one a line, but that still has to be checked.

The buffer must not change what an uninterrupted run sees. `std::getline` strips the newline, so I put it back, except when the stream reached its end, which means that the last line had none. An empty line becomes a single newline, and a successful `getline` at the end of input always delivers at least one character, so `line_.front()` is safe. No more of the caller's stream is consumed than the line being served.

Take three steps, `shot a`, `shot b` and `shot c`, with SIGTERM arriving while the first picture is being prepared. Under the present code, `stopped` becomes 15, all three files are still written, and then the function returns 143. With the change, the step in progress finishes, the next read reports the end of input, `takeScreenshots` returns, and the result is again 143, but only `a` is written. Without a signal the same input gives three pictures and the status that `takeScreenshots` returned.

As a second case, the window is closed normally and SIGINT arrives while the window object is being destroyed. Today the sources are already removed, so the default action ends the process there and the settings are never destroyed. With the change GLib's handler is still installed, teardown finishes, and the function returns the status of the normal close, because no loop dispatches the signal any more. I think that is right: the run had already ended by itself.

There is a price. A startup that hangs no longer reacts to Ctrl+C until it returns, and neither does a teardown. Likewise, a screenshots run blocked on reading standard input notices the signal only when the main loop next runs. If startup fails while a signal is pending, the result is the ordinary 1 after the failure message. I accept this because an orderly end is what the comment promises, and SIGQUIT and SIGKILL still end a stuck process.

A test should pin the screenshots case first: feed several steps, raise SIGTERM from a timeout during an early one, and check that the status is 143 and that the later files do not exist. A second test should raise SIGTERM from a timeout in an ordinary session and expect 143, with another session afterwards to show that the sources were removed. The input buffer deserves a run whose last step lacks a newline and which contains an empty line, so that the pass-through stays faithful.

@@ -7,8 +7,11 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "host/foundation/Clock.h"
 #include "host/foundation/RunLoop.h"
@@ -25,12 +28,73 @@
     return value && *value;
 }
 
+// Holds SIGINT and SIGTERM for as long as this lives: neither ends the process on the spot. When
+// GLib's main loop next runs, the signal is recorded and quits the application, if one is set.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (Watch& watch : watches_)
+            watch.source = g_unix_signal_add(watch.signal, onSignal, &watch);
+    }
+    ~StopSignals() {
+        for (const Watch& watch : watches_) g_source_remove(watch.source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The application a signal quits, or null for none.
+    void setApplication(GApplication* application) { application_ = application; }
+    // The last signal recorded, or 0.
+    int caught() const { return caught_; }
+
+  private:
+    struct Watch {
+        StopSignals* owner;
+        int signal;
+        guint source;
+    };
+
+    static gboolean onSignal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->owner->caught_ = watch->signal;
+        if (watch->owner->application_) g_application_quit(watch->owner->application_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    Watch watches_[2] = {{this, SIGINT, 0}, {this, SIGTERM, 0}};
+    GApplication* application_ = nullptr;
+    int caught_ = 0;
+};
+
+// The steps of a screenshots run, fetched a line at a time; they end early once a signal was
+// recorded, so that no further step is taken.
+class StoppableSteps : public std::streambuf {
+  public:
+    StoppableSteps(std::istream& steps, const StopSignals& signals)
+        : steps_(steps), signals_(signals) {}
+
+  protected:
+    int_type underflow() override {
+        if (signals_.caught() || !std::getline(steps_, line_)) return traits_type::eof();
+        // At the end of the input the last line had no newline of its own.
+        if (!steps_.eof()) line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+  private:
+    std::istream& steps_;
+    const StopSignals& signals_;
+    std::string line_;
+};
+
 struct GuiRun {
     SettingsApplication* settings = nullptr;
     std::unique_ptr<GuiWindow> window;
     std::unique_ptr<GuiRunLoopSource> source;
     const std::optional<std::string>* screenshots = nullptr;
     std::istream* steps = nullptr;
+    const StopSignals* signals = nullptr;
     std::ostream* err = nullptr;
     int status = 0;
 };
@@ -59,7 +123,9 @@
     }
     gtk_window_present(GTK_WINDOW(run->window->window()));
     if (*run->screenshots) {
-        run->status = takeScreenshots(*run->window, *run->steps, **run->screenshots, *run->err);
+        StoppableSteps lines(*run->steps, *run->signals);
+        std::istream steps(&lines);
+        run->status = takeScreenshots(*run->window, steps, **run->screenshots, *run->err);
         g_application_quit(G_APPLICATION(application));
     }
 }
@@ -79,6 +145,9 @@
         err << "bytarn: cannot open the graphical display; try bytarn ui\n";
         return 1;
     }
+    // Before the settings, so that it outlives them: a signal cuts short neither the start nor
+    // the teardown of the embedded collector.
+    StopSignals signals;
     auto settings = startSettingsApplication(options, err);
     if (!settings) return 1;
     // The session starts at --now (or now) and from there runs in real time.
@@ -88,6 +157,8 @@
     // Settings list, which shows every bundle; whatever opened, the list stays behind it.
     if (!settings->openStartPage(options.page, &error)) err << "bytarn: " << error << "\n";
     RunLoop::main().runUntilIdle();
+    // Recorded already, when the start itself ran GLib's main loop: no window opens then.
+    if (signals.caught()) return 128 + signals.caught();
 
     // Set once a process: GLib warns when it is set again (the window tests run sessions).
     if (g_strcmp0(g_get_application_name(), "Bytarn") != 0) g_set_application_name("Bytarn");
@@ -98,30 +169,17 @@
     run.settings = settings.get();
     run.screenshots = &screenshots;
     run.steps = &steps;
+    run.signals = &signals;
     run.err = &err;
     g_signal_connect(application, "activate", G_CALLBACK(activate), &run);
     // SIGINT and SIGTERM close the window as the close button does: the pages, the run loop and
     // the embedded collector are torn down in order. The status then says which signal it was.
-    struct Stop {
-        AdwApplication* application;
-        int signal;
-        int* stopped;
-    };
-    int stopped = 0;
-    Stop stops[] = {{application, SIGINT, &stopped}, {application, SIGTERM, &stopped}};
-    auto quit = +[](gpointer data) -> gboolean {
-        auto* stop = static_cast<Stop*>(data);
-        *stop->stopped = stop->signal;
-        g_application_quit(G_APPLICATION(stop->application));
-        return G_SOURCE_CONTINUE;
-    };
-    guint signals[] = {g_unix_signal_add(SIGINT, quit, &stops[0]),
-                       g_unix_signal_add(SIGTERM, quit, &stops[1])};
+    signals.setApplication(G_APPLICATION(application));
     int status = g_application_run(G_APPLICATION(application), 0, nullptr);
-    for (guint source : signals) g_source_remove(source);
+    signals.setApplication(nullptr);
     run.source.reset();
     run.window.reset();
     g_object_unref(application);
-    if (stopped) return 128 + stopped;
+    if (signals.caught()) return 128 + signals.caught();
     return status != 0 ? status : run.status;
 }
